The string-table checks for bark lines and timed sales do not agree on what an entry in translations.txt is. A bark key alone on its line, with no language or text, passes as a line said whole. A sale item whose text is blank is reported as missing from the table, so the check for a blank name cannot fail. We want the three table checks to share one understanding of an entry: a key, a language and a text column, where only the text may be blank. Please also pin that understanding with small written examples, and keep the present checks as strict as they are.

The string table is read in three ways here. BarkLinesByKey matches each line against a regular expression that demands a bark key with a number, a non-empty language and a text. The check on keys named in the code takes every line starting with "bark" and cuts it at the first tab. The timed sale check splits each line with three std::getline calls. Each of them opens the same translations.txt by itself, and each holds a different idea of what an entry is.

The loosest reading is the one that fills wholeKeys. It calls line.find('\t') and passes the result straight to substr. For a line that is just "barkSpa", find returns npos, so substr returns the whole line and "barkSpa" goes into the set. A key in that set skips the search for variants, so a row with neither language nor text satisfies the check. That row gives a musician nothing to say, which is the kind of hole the check is there to find.

The timed sale check fails in the other direction. For the line "inap_drinks_01", tab, "en", tab, with nothing after it, the first two std::getline calls succeed. The third finds the stream at its end, extracts no character and sets failbit, so the row never reaches the table. The test then stops at ASSERT_NE and reports the key as absent. The following expectation, that name->second is not empty, can never fail, because an empty text is never stored.

The cause is the same in both cases: the rule for an entry is repeated at each use and has drifted. I therefore want a single function that turns a stream into a map from key to text, and I want all three checks to start from that map. Correcting the two faulty readers where they stand would also work today, but it would leave three copies of the rule free to part again.

The rule I choose is the one the bark regular expression already applies to its columns. A line needs a key, a tab, a language and a second tab, and everything after the second tab is the text. Key and language must not be empty, but the text may be. A blank text has to stay in the map, because the checks that look for blank text can only report what they receive. When a key occurs twice the later row wins, as it does in the present maps.

I split the lines with find rather than with a general regular expression. The present pattern starts with "bark", so it gives up early on most other rows, whereas a pattern for any row would run its final group over the full text of every entry in the table. Two find calls and two substr calls are cheaper and make the column rule easy to read. The regular expression remains useful for a smaller job, which is separating a key such as "barkSpa_10" into "barkSpa" and 10.

Moving the regular expression from the line to the key has one side effect that I must compensate for. In the ECMAScript grammar the dot does not match a carriage return, so a bark row ending in one fails the present match and its variant counts as missing. With find, that row is accepted and the carriage return becomes the last character of the text. To keep the check as strict as it is, the test of the ten variants gets an explicit expectation that no text contains a carriage return. A row that looks blank but holds only that character fails there too.

With the shared map, the two examples come out differently. The bare line "barkSpa" has no tab, so it gives no entry, and texts.count("barkSpa") is 0. The check then goes on to look for the numbered variants, and it fails if they are absent as well. The sale row with a blank text gives an entry whose text is the empty string. The lookup succeeds, and the expectation on the empty name fails with the right meaning. A row with an empty language, which the sale check accepts today, no longer counts for it.

The reading function takes a std::istream instead of opening the file itself, so that it can be exercised with a std::istringstream. A second small function opens the shipped table and expects the file to be open. If the path is wrong, that failure says so directly, instead of leaving the reader to work it out from a long series of missing keys. BarkLinesByKey takes the map as its argument, so the check on named keys can read the file once and use the result for both whole and numbered keys.

I leave the meaning of a line said whole at the presence of an entry. The check skips such a key without looking at its text today, and whether each of those texts is filled in still has to be checked in the table itself. Demanding it here would be a new claim about the shipped data rather than a common reading of it. All other expectations keep their limits, including the minimum of 26 bark keys.

The reading rule deserves tests of its own, because the shipped table probably contains only well-formed rows and would never exercise the awkward ones. One case feeds in a text with a further tab, a blank text, a row without a text column, a row with an empty language and a bare key, and it compares the whole resulting map. The further tab matters because both the present regular expression and the last std::getline keep it as part of the text.

A second case covers the split into variants. Given "barkSpa", "barkSpa_1", "barkSpa_10" and "inap_drinks_01", only the two numbered bark keys may appear, under the single key "barkSpa" with the numbers 1 and 10. The sale key also ends in a number, so it shows that the "bark" prefix still matters. Both cases use only text written in the test, so their results do not depend on the contents of the shipped table.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// The text of each table entry by its key; the later row wins when a key
+// repeats. An entry is a line of three tab-separated columns, key, language
+// and text, of which only the text may be empty.
+std::map<std::string, std::string> TextsByKey(std::istream& in) {
+    std::map<std::string, std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+        const size_t keyEnd = line.find('\t');
+        if (keyEnd == std::string::npos || keyEnd == 0) continue;
+        const size_t languageEnd = line.find('\t', keyEnd + 1);
+        if (languageEnd == std::string::npos || languageEnd == keyEnd + 1) continue;
+        texts[line.substr(0, keyEnd)] = line.substr(languageEnd + 1);
+    }
+    return texts;
+}
+
+// The entries of the shipped table.
+std::map<std::string, std::string> ShippedTexts() {
+    std::ifstream in(TUNEMOOR_SOURCE_DIR "/data/stringtables/translations.txt");
+    EXPECT_TRUE(in.is_open()) << "the string table does not open";
+    return TextsByKey(in);
+}
+
 // Every "bark..._N" entry of the table, by key and variant.
-std::map<std::string, std::map<int, std::string>> BarkLinesByKey() {
+std::map<std::string, std::map<int, std::string>> BarkLinesByKey(
+    const std::map<std::string, std::string>& texts) {
     std::map<std::string, std::map<int, std::string>> lines;
-    std::ifstream in(TUNEMOOR_SOURCE_DIR "/data/stringtables/translations.txt");
-    const std::regex entry(R"(^(bark[A-Za-z]+)_([0-9]+)\t[^\t]+\t(.*)$)");
-    for (std::string line; std::getline(in, line);) {
+    const std::regex numbered(R"((bark[A-Za-z]+)_([0-9]+))");
+    for (const auto& [key, text] : texts) {
         std::smatch m;
-        if (std::regex_match(line, m, entry)) lines[m[1]][std::stoi(m[2])] = m[3];
+        if (std::regex_match(key, m, numbered)) lines[m[1]][std::stoi(m[2])] = text;
     }
     return lines;
 }
@@ -33,7 +55,7 @@
 }  // namespace
 
 TEST(BarkLines, EveryKeysTenVariantsAreDistinctLinesWithoutCounters) {
-    const auto lines = BarkLinesByKey();
+    const auto lines = BarkLinesByKey(ShippedTexts());
     ASSERT_GE(lines.size(), 26u);
     const std::regex counter(R"(\([0-9]+\))");
     for (const auto& [key, variants] : lines) {
@@ -44,6 +66,7 @@
             EXPECT_GE(variant, 1);
             EXPECT_LE(variant, Tunemoor::BarkTexts::kVariants);
             EXPECT_FALSE(text.empty()) << variant;
+            EXPECT_EQ(text.find('\r'), std::string::npos) << variant;
             EXPECT_FALSE(std::regex_search(text, counter)) << variant << ": " << text;
             distinct.insert(text);
         }
@@ -56,13 +79,8 @@
 // "barkEnergyFull", which the table lacked, and a musician said
 // "*barkEnergyFull_3".
 TEST(BarkLines, EveryBarkKeyTheCodeNamesHasItsLines) {
-    const auto lines = BarkLinesByKey();
-    std::set<std::string> wholeKeys;
-    {
-        std::ifstream in(TUNEMOOR_SOURCE_DIR "/data/stringtables/translations.txt");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("bark", 0) == 0) wholeKeys.insert(line.substr(0, line.find('\t')));
-    }
+    const auto texts = ShippedTexts();
+    const auto lines = BarkLinesByKey(texts);
     std::map<std::string, std::string> asked;  // key -> the first file naming it
     for (const auto& file :
          std::filesystem::recursive_directory_iterator(TUNEMOOR_SOURCE_DIR "/Source/Game")) {
@@ -81,7 +99,7 @@
     ASSERT_GE(asked.size(), 20u);
     for (const auto& [key, where] : asked) {
         SCOPED_TRACE(key + " (named in " + where + ")");
-        if (wholeKeys.count(key) != 0) continue;
+        if (texts.count(key) != 0) continue;
         const auto variants = lines.find(key);
         ASSERT_NE(variants, lines.end()) << "the table has no lines for it";
         for (int variant = 1; variant <= Tunemoor::BarkTexts::kVariants; ++variant)
@@ -92,18 +110,34 @@
 // A timed sale names its item in Billy's offer through the string table: a
 // key without an entry showed as "INAP_DRINKS_01".
 TEST(BarkLines, EveryTimedSaleItemHasAShopName) {
-    std::ifstream in(TUNEMOOR_SOURCE_DIR "/data/stringtables/translations.txt");
-    std::map<std::string, std::string> table;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string key, language, text;
-        if (std::getline(fields, key, '\t') && std::getline(fields, language, '\t') &&
-            std::getline(fields, text))
-            table[key] = text;
-    }
+    const auto table = ShippedTexts();
     for (const char* item : {"inap_drinks_01"}) {
         const auto name = table.find(item);
         ASSERT_NE(name, table.end()) << item;
         EXPECT_FALSE(name->second.empty()) << item;
     }
 }
+
+// The reading of the table itself, on rows written here.
+TEST(BarkLines, AnEntryHasAKeyALanguageAndATextColumn) {
+    std::istringstream in(
+        "barkSpa_1\ten\tWarm\tand wet\n"
+        "barkSpa_2\ten\t\n"
+        "barkSpa_3\ten\n"
+        "barkSpa_4\t\tNo language\n"
+        "barkSpa\n");
+    const std::map<std::string, std::string> expected = {
+        {"barkSpa_1", "Warm\tand wet"}, {"barkSpa_2", ""}};
+    EXPECT_EQ(TextsByKey(in), expected);
+}
+
+TEST(BarkLines, OnlyANumberedBarkKeyIsAVariant) {
+    const std::map<std::string, std::string> texts = {{"barkSpa", "Said whole"},
+                                                      {"barkSpa_1", "Warm"},
+                                                      {"barkSpa_10", "Wet"},
+                                                      {"inap_drinks_01", "Drinks"}};
+    const auto lines = BarkLinesByKey(texts);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::map<int, std::string> expected = {{1, "Warm"}, {10, "Wet"}};
+    EXPECT_EQ(lines.at("barkSpa"), expected);
+}
